The tray icon's tooltip shows the clock, or "Kivo" while there is no clock text, but it says nothing about the daily alarm. To check whether an alarm is set, and for when, the user has to open the settings. When the alarm is on with a time at which it can ring, the tooltip should also give that time, for example "12:34 (Alarm 07:00)". Otherwise the tooltip should stay as it is.

updateTrayTooltip builds its text from one source, engine_.state().clock, with "Kivo" as the fallback when that string is empty. The alarm never enters into it, although the window already holds the running settings through cx_.settings, and those include the alarm's switch, time and message. So the information is at hand, and the tooltip is a natural place for it because the user can read it without opening any window.

The main risk is announcing an alarm that will not ring. The settings header says that the alarm rings only when `on` is exactly 1, and that a time which is not "hh:nn" with two digits each never rings. A plain test for a non-zero `on` would therefore promise too much, and so would printing whatever text is stored. I put the decision into a small file-local helper that returns the time when the alarm can ring and an empty string otherwise. It checks the switch, the length of 5, the colon at index 2 and the digits elsewhere, and then rejects hours above 23 and minutes above 59. Because both parts always have two digits at that point, comparing them as text gives the same order as comparing numbers, so no conversion that could throw is needed.

With a clock of "12:34", `on` equal to 1 and a time of "07:00", the present lines give "12:34" and the new ones give "12:34 (Alarm 07:00)". With the same clock and a time of "7:00" or "24:00", both give "12:34", since the first has the wrong length and the second names no hour of the day. If the clock text is still empty and the alarm is valid, "Kivo" becomes "Kivo (Alarm 07:00)".

I append the time before the comparison with trayTooltip_, so the existing check covers the whole text. A steady tick still returns early, while switching the alarm on or off or changing its time makes the text differ, so the next call picks it up without a separate notification. The alternative of refreshing the tooltip from the settings dialog would need another call path for something this function can already notice. I keep the word "Alarm" as a plain literal in both languages: Translation looks texts up in a catalog, a new entry there would have to come with any new translated text, and the sources are checked for missing ones.

Tests should pin down the combined text for a valid alarm, both with a clock and with the "Kivo" fallback. They should also cover the unchanged text for `on` equal to 0 and to 2, and for times such as "", "7:00", "24:00" and "12:60", with "00:00" and "23:59" accepted as the limits. One more case should change the alarm time while the clock text stays the same and expect the new time in the tooltip after the next update.

@@ -2,9 +2,28 @@
 // login.
 #include "engine/caption_engine.h"
 #include "settings/layout.h"
+#include "settings/running_settings.h"
 #include "ui/main_window.h"
 
 namespace kivo {
+
+namespace {
+
+// The time the daily alarm rings at, "hh:nn"; empty when it cannot ring:
+// it is not switched on (exactly 1), or its time is no minute of the day.
+std::string ringingTime(const AlarmSettings& alarm) {
+  const std::string& time = alarm.time;
+  if (alarm.on != 1 || time.size() != 5) return {};
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    const bool fits = i == 2 ? time[i] == ':' : time[i] >= '0' && time[i] <= '9';
+    if (!fits) return {};
+  }
+  // Two digits each, so they compare as text.
+  if (time.compare(0, 2, "23") > 0 || time.compare(3, 2, "59") > 0) return {};
+  return time;
+}
+
+}  // namespace
 
 void MainWindow::loadTrayAndLogin() {
   showingState_ = true;
@@ -41,6 +60,10 @@
   if (!tray_ || trayIconBox->value() == 0) return;
   const std::string& clock = engine_.state().clock;
   std::string tooltip = clock.empty() ? std::string("Kivo") : clock;
+  // An alarm that can ring is shown with its time, in the same words in
+  // every language.
+  const std::string ringsAt = ringingTime(cx_.settings.alarm);
+  if (!ringsAt.empty()) tooltip += " (Alarm " + ringsAt + ")";
   // Told only when it changes: a steady tick costs the desktop nothing.
   if (tooltip == trayTooltip_) return;
   trayTooltip_ = std::move(tooltip);
